Error handling in the Playlist Manager's two batch jobs misleads the user. Read Scan Results interrupts with a separate box for each row that fails, and the handler adds no file name. These failures should be shown together once reading ends, one box per error number, naming the first ten files and counting the rest. If room for the new rows cannot be made, the open playlist should survive. Auto-Tidy announces completion even after it has failed; it should leave the interrupted text in the status line instead. If refreshing the display fails, the tidy's results should still be offered.

In BtnRead_Click each checked row goes through its own ResumeNext around PlaylistEntryForFile and results.file(row). ResumeNext shows the critical error box for a step that throws and then continues. That suits a handler with a handful of steps, but here the step is a row of the results list, and that list is built to hold 100,000 rows. If a disk goes away after the scan, or memory runs out, the user has to dismiss one box for each failing row, and the loop makes no progress while a box is open.

Those boxes also do not reliably say which file failed. The handler has path in hand but adds nothing to the error. The call-site text of the error trail may come from deeper down, but nothing at this level guarantees it. After closing the boxes, the user has a playlist that is shorter than the number of checked rows and no dependable way to tell which files are missing.

I want to gather the failures during the loop and show them after it. A small file-local class, FailedFiles, does this. Its add function takes the error being handled through CurrentError and counts the path under that error's number. Its show function calls DisplayErrorMessage once for each number. Grouping by number keeps a "File not found" apart from a "Permission denied", which a single merged box would blur, and it bounds the boxes by the kinds of error instead of the number of rows.

The paths go into the box through appendTrail, which joins each one to the description with a "|". I prefer that to a message box of my own, because a new sentence would need a resource text, and those are defined elsewhere. The critical error box also keeps the error number and the look it has for other failures. Each path passes through PathForDisplay, as the status line already does, so a name that is not UTF-8 is readable. Only ten paths are named per number, and a final "+" with a count covers the rest, because a box listing thousands of paths would be useless.

Take three checked rows where /music/a.mp3 and /music/b.mp3 both fail with error 53 and the standard text. Today two critical boxes appear during the loop, and the handler adds neither path to them. With the new code one box appears after the loop, and its error's description is "File not found|/music/a.mp3|/music/b.mp3". If twelve files fail with that number, the description carries ten paths and then "+2". In the three-row case the playlist holds the one good entry before and after the change, and the job still ends with ScanResultsReadComplete, since the read did reach its last row.

I show the failures after mstrPlaylistFile is set and before UpdatePlaylistDisplayInJob. If I showed them after the display update, an error thrown by that update would leave the job body and the gathered failures would be lost. A stopped read passes through the same lines, so failures met before the stop are shown as well. An exception from fullPath or from the yield still leaves the loop directly, as it does now. That is not a failure of one row's entry, so I leave it to RunLongJob, which shows an error that escapes the body.

The second weakness in the read is the order of clear and reserve. The open playlist is emptied first, and only then is room made for the checked rows. If reserve throws, the user has lost the open entries for a read that never started, while both views still show the old ones because the update is never reached. Reserving first and clearing second avoids that. This relies on gPlaylistEntries behaving like a std::vector, where a failed reserve normally leaves the contents alone and clear keeps the capacity. It probably is one, given the calls made on it, but that should be checked in its header.

I also considered reading into a separate list and exchanging it with the open one at the end. That would protect the playlist against more kinds of failure, but it changes what a read that breaks off leaves behind, and it assumes more about the container. The comment beside the present code states that a stopped read leaves only the rows taken so far, and swapping the two calls keeps that promise.

Auto-Tidy has a worse problem, because it says something untrue. AutoTidyPlaylist runs inside ResumeNext, so a failure shows its box and leaves report at its default: stopped is false and both lists are empty. The chain of endings then falls through to ReportComplete with AutoTidyComplete. Suppose error 75 is raised halfway through forty entries. Today the user sees the error box and then reads that the tidy is complete. With the new code a failed flag starts as true and is cleared only once the report has been assigned, and the failed ending puts AutoTidyInterrupted in the status line.

I use ShowStatus there and not ReportInterrupted. ReportInterrupted always opens a box, and the user has just dismissed one that gives the real cause. The status line still has to be written, or it would keep whatever the job showed last. The exact wording behind AutoTidyInterrupted should be checked to make sure it does not claim that the user pressed Stop, but it is the closest existing text and it does not claim success.

The display refresh that follows the tidy is also unguarded. If UpdatePlaylistDisplayInJob throws, the body ends there, and the lists of found and removed entries are discarded although the playlist has already been changed. Running the refresh through ResumeNext shows its error and then goes on to the ending, so the results dialog can still be offered. One consequence is that a tidy with nothing to report now gives its completion message even after a failed refresh. That is accurate, because the tidy itself finished and the box has already described what did not.

Tests should drive the read with several rows failing under one number and expect a single box that holds their paths, then with two different numbers and expect two boxes. The limit deserves a case with exactly ten failures, where no "+" part appears, and one with eleven, where "+1" does. For Auto-Tidy, a failure from AutoTidyPlaylist should produce the error box and no AutoTidyComplete report, while the stopped, results and nothing-to-report endings keep their present boxes. If an existing test counts one box for each of several failing rows, it would need a look, but a single failing row still produces exactly one critical box.

@@ -18,6 +18,46 @@
 #include "scanning/engine/ScanResultsSource.h"
 #include "scanning/ui/WindowServices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The files Read Scan Results could not take, gathered while the rows are read and shown together:
+// one critical error box for each error number, however many files failed with it.
+class FailedFiles {
+public:
+    // Counts `path` under the error being handled.  Only valid inside a catch block.
+    void add(const QString& path) {
+        const SvError error = CurrentError();
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                 [&error](const Kind& k) { return k.error.number() == error.number(); });
+        if (kind == m_kinds.end()) kind = m_kinds.insert(kind, Kind{error, 0});
+        if (++kind->files <= kNamedFiles) kind->error.appendTrail(PathForDisplay(path));
+    }
+    // Each box has the description of the first failure, the paths of the first files as its trail
+    // and, after "+", the number of files not named.
+    void show() const {
+        for (const Kind& kind : m_kinds) {
+            SvError error = kind.error;
+            if (kind.files > kNamedFiles)
+                error.appendTrail(QLatin1Char('+') + QString::number(kind.files - kNamedFiles));
+            DisplayErrorMessage(error);
+        }
+    }
+
+private:
+    static constexpr int64_t kNamedFiles = 10;
+    struct Kind {
+        SvError error;
+        int64_t files;
+    };
+    std::vector<Kind> m_kinds;
+};
+
+}  // namespace
+
 // ---- Read Scan Results and Auto-Tidy ---------------------------------------------------
 
 void FormPlaylistManager::BtnRead_Click() {
@@ -29,16 +69,20 @@
         const ScanResultsModel& results = *centre->ScanResults();
         const int64_t checked = results.checkedCount();
         job.ShowProgress(0, checked);
-        // No question: the open playlist gives way to the checked rows.
+        // Room for the rows is made while the open playlist still stands, so a read that fails for
+        // want of memory here has not emptied it.
+        gPlaylistEntries.reserve(size_t(checked));
+        // No question: the open playlist gives way to the checked rows. It is emptied before the
+        // loop, so a stopped read leaves only the rows taken so far.
         gPlaylistEntries.clear();
-        // The open playlist is emptied before the loop, so a stopped read leaves only the rows
-        // taken so far.
-        gPlaylistEntries.reserve(size_t(checked));
         const QString workingWith = GetResourceString(TextId::Common::WorkingWith);
         // Progress, yielding and the status line happen only on passes where the clock is due. The
         // status updates only if that pass's row is checked, so between due passes it keeps
         // showing an older path.
         YieldClock clock(job.YieldIntervalMs());
+        // A row whose entry cannot be made is left out and the read goes on; the user sees these
+        // failures after the loop.
+        FailedFiles failures;
         int64_t done = 0;
         bool stopped = false;
         for (int row = 0; row < results.rows(); ++row) {
@@ -57,11 +101,17 @@
             ++done;
             const QString path = results.fullPath(row);
             if (due) job.ShowStatus(workingWith + PathForDisplay(path));
-            ResumeNext([&] { gPlaylistEntries.push_back(PlaylistEntryForFile(path, results.file(row))); });
+            try {
+                gPlaylistEntries.push_back(PlaylistEntryForFile(path, results.file(row)));
+            } catch (...) {
+                failures.add(path);
+            }
         }
         // The playlist file becomes the last scanned folder, and the display is updated, whether
         // or not the read was stopped.
         mstrPlaylistFile = centre->LastScannedFolder();
+        // Shown before the display is updated, so a failing update cannot hide them.
+        failures.show();
         UpdatePlaylistDisplayInJob(job);
         if (stopped) job.ReportInterrupted(GetResourceString(TextId::Playlist::ScanResultsReadInterrupted));
         else job.ReportComplete(GetResourceString(TextId::Playlist::ScanResultsReadComplete));
@@ -88,15 +138,23 @@
             });
         };
         AutoTidyReport report;
-        // Should AutoTidyPlaylist fail, the report keeps its default value and the ending below is
-        // chosen from that.
-        ResumeNext([&] { report = AutoTidyPlaylist(gPlaylistEntries, mstrPlaylistFile, job, services); });
-        // The display is refreshed before any closing box, whichever way the tidy ended.
-        UpdatePlaylistDisplayInJob(job);
-        // There are three endings: stopped, which gives a warning box only; some files found or
-        // not found, which offers the results dialog; nothing to report, which gives the job's
-        // plain completion message.
-        if (report.stopped) {
+        // Should AutoTidyPlaylist fail, its error is shown here and the report keeps its default
+        // value, which looks like a tidy with nothing to report; `failed` tells the two apart.
+        bool failed = true;
+        ResumeNext([&] {
+            report = AutoTidyPlaylist(gPlaylistEntries, mstrPlaylistFile, job, services);
+            failed = false;
+        });
+        // The display is refreshed before any closing box, whichever way the tidy ended. A refresh
+        // that fails shows its error, and the ending still follows, so the results are not lost.
+        ResumeNext([&] { UpdatePlaylistDisplayInJob(job); });
+        // There are four endings: failed, which only writes the status line, as the error box has
+        // been shown; stopped, which gives a warning box only; some files found or not found,
+        // which offers the results dialog; nothing to report, which gives the job's plain
+        // completion message.
+        if (failed) {
+            job.ShowStatus(GetResourceString(P::AutoTidyInterrupted));
+        } else if (report.stopped) {
             // What was collected is dropped unseen.
             ProgressIndication(this, GetResourceString(P::AutoTidyInterrupted), true, QString(),
                                Mb::OKOnly | Mb::Exclamation);
